The practice summary treats entries dated after today inconsistently. Such entries are left behind when the clock ran ahead and was then set back. The streak and the daily check and dismissal counts ignore them, but morning answers with such dates still count. They can give today's night an answer nobody could have given yet, and they feed the comparison of checks with lucid nights. SummarisePractice should leave out entries dated after the day it is given in every part of its result, and count them normally once their date arrives. Summaries of records without such entries must stay as they are.

SummarisePractice receives the whole record and the day number `today`, but only part of its work respects that day. The loop that fills the 28 days skips an entry when `day > today`, and StreakEndingAt looks for the last counted day that is not after `today`. Its comment even gives the reason: a clock that was set back leaves checks with future dates behind. So the situation is already recognised, but the rule is not applied to the answers.

LatestAnswers has no notion of today at all. It turns every lucid, dream or nothing-remembered entry into an Answer whose `night` is the day of the entry minus one, and it keeps the latest of every morning. The only later limit is the loop condition `night->night <= today` in SummarisePractice, and that limit is one day too generous for this purpose.

The off-by-one follows from what an answer means. An answer given on a morning describes the night after the previous day, so an answer given today belongs to yesterday. The night that belongs to today can only be answered tomorrow. A value of `night` equal to `today` therefore always comes from an entry dated tomorrow, which cannot be genuine while today is still today.

Take `today` as day 100 and a single Lucid entry dated day 101. The present code computes `night` as 100, which passes `night->night <= today`. With `first` equal to 73, it writes Lucid into `summary.days[27]`, the square for today. With the new code the entry is dropped because 101 is greater than 100, so that day keeps the default, Unanswered.

The link suffers more, because LinkChecksAndNights is handed the whole `nights` vector and not just the 28 days. Suppose there are six genuine answers, dated days 95 to 100, and one stray answer dated day 140. `nights` then has seven items today. The header sets the minimum for the comparison at seven answered mornings, so the stray entry alone is enough to unlock it. After the change `nights` has six items and the invitation to keep answering remains.

The stray entries can also distort the comparison itself. The header describes the threshold as the median of daily checks over the answered days, so answered days from the future shift that median along with the lucid counts. Nothing ever pushes them out of the comparison, because it covers the whole record. A user whose clock was wrong for a week would see figures bent by it until those dates finally pass.

The smallest remedy would tighten the loop condition to `night->night < today`. That repairs the square for today, but it leaves `nights` as it is, so the link would still be wrong. Adding a date test to LatestAnswers alone would repair both, yet the same rule would then live in three separate places, each phrased differently. That scattering is probably how the answers came to be missed in the first place.

I prefer to decide once which entries count. A single pass, EntriesUpTo, computes the day of each entry, drops it when that day is after `today`, and sorts the rest into check days, dismissal days and answers. CountChecksByDay and LatestAnswers then work on lists that already obey the rule, and neither needs to know what today is. A filtered copy of the whole record would also work, but it would keep the Shown entries, which no part of the summary uses.

Within that pass the position of each entry in the original record must survive, because `order` in Answer breaks ties between equal times. I store the index `i` from the full vector, exactly as LatestAnswers does now. Skipped entries leave gaps in those indices, but only their relative order matters. Shown entries still fall away, since they are neither checks nor dismissals and AnswerOf gives Unanswered for them.

StreakEndingAt gets simpler as a consequence. Since `counts` can no longer hold a day after `today`, its last item is the day the search finds now, so checking `counts.back()` suffices. For checks on days 99, 100 and 105 with `today` at 100, the present search steps back from 105 to 100 and the streak is 2. With the new lines 105 never enters `counts`, the last day is 100, and the streak is again 2. Its comment has to say where that guarantee comes from.

The 28-day counts keep their results too. Checks and dismissals are now read from their own lists, and the test against `first` remains because older days are still in them. The upper test disappears from that spot because the pass has already applied it. The loop over `nights` no longer needs an upper limit either: the largest possible `night` is `today - 1`, which gives index 26 in a window whose last index is 27.

The check days are needed twice, first for the 28 days and then for CountChecksByDay, which sorts them. I fill the days first and then move the list into the function, which takes it by value. The answers are moved in the same way. This avoids copying either list, and it calls for the `<utility>` header. Nothing reads the moved-from vectors afterwards.

The signature of SummarisePractice stays the same, so the practice window and the bench keep calling it as they do. LatestAnswerDay is a separate question: it takes no `today`, and the morning question compares its result with the clock on its own, so I leave it alone. The record file is not touched either. An entry written with a wrong date stays there, and it begins to count when its date arrives, because nothing in the summary can tell it from a genuine one by then.

A test should pin the boundary from both sides. An answer dated `today` must appear at index 26 and count in `answeredMornings`, while an answer dated `today + 1` must leave index 27 Unanswered and add nothing to the link. The same record summarised one day later should count both. Six genuine answers plus one far in the future should still give the invitation line. I also have to check that the existing test helpers for answered days do not date their last answer after the day they pass as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "settings/translation.h"
 
@@ -29,6 +30,13 @@
   int count;
 };
 
+// What the summary counts of the record, in the order of the record.
+struct CountedEntries {
+  std::vector<std::int64_t> checks;      // the day of every check
+  std::vector<std::int64_t> dismissals;  // the day of every dismissal
+  std::vector<Answer> answers;           // every morning answer
+};
+
 NightAnswer AnswerOf(PracticeEvent event) {
   switch (event) {
     case PracticeEvent::Lucid: return NightAnswer::Lucid;
@@ -38,12 +46,30 @@
   }
 }
 
-// The checks of each day that has any, ordered by day.
-std::vector<DayCount> CountChecksByDay(const std::vector<PracticeEntry>& entries) {
-  std::vector<std::int64_t> days;
-  for (const PracticeEntry& e : entries) {
-    if (e.event == PracticeEvent::Checked) days.push_back(DayOf(e.minute));
-  }
+// The entries the summary counts: those of the days up to today. An entry
+// dated after today was written while the clock ran ahead, before it was set
+// back; it counts nowhere until its day has come. An answer given today is
+// about the night after yesterday, so no night here is later than that one.
+CountedEntries EntriesUpTo(const std::vector<PracticeEntry>& entries, std::int64_t today) {
+  CountedEntries counted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PracticeEntry& e = entries[i];
+    const std::int64_t day = DayOf(e.minute);
+    if (day > today) continue;
+    if (e.event == PracticeEvent::Checked) {
+      counted.checks.push_back(day);
+    } else if (e.event == PracticeEvent::Dismissed) {
+      counted.dismissals.push_back(day);
+    } else if (const NightAnswer answer = AnswerOf(e.event); answer != NightAnswer::Unanswered) {
+      counted.answers.push_back({day - 1, e.minute, e.second, i, answer});
+    }
+  }
+  return counted;
+}
+
+// The checks of each day that has any, ordered by day; `days` holds the day
+// of every check, in any order.
+std::vector<DayCount> CountChecksByDay(std::vector<std::int64_t> days) {
   std::sort(days.begin(), days.end());
   std::vector<DayCount> counts;
   for (std::int64_t day : days) {
@@ -61,13 +87,7 @@
 
 // The night of every answered morning with the latest answer of that
 // morning, ordered by night.
-std::vector<Answer> LatestAnswers(const std::vector<PracticeEntry>& entries) {
-  std::vector<Answer> answers;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const NightAnswer answer = AnswerOf(entries[i].event);
-    if (answer == NightAnswer::Unanswered) continue;
-    answers.push_back({DayOf(entries[i].minute) - 1, entries[i].minute, entries[i].second, i, answer});
-  }
+std::vector<Answer> LatestAnswers(std::vector<Answer> answers) {
   std::sort(answers.begin(), answers.end(), AnsweredEarlier);
   std::vector<Answer> latest;
   for (const Answer& a : answers) {
@@ -81,13 +101,11 @@
 }
 
 // Days in a row with a check, ending today, or yesterday while today has
-// none yet. Checks dated after today (a clock set back) do not count.
+// none yet. `counts` holds no day after today (EntriesUpTo), so its last day
+// is the only one the streak can end on.
 int StreakEndingAt(const std::vector<DayCount>& counts, std::int64_t today) {
-  auto it = std::upper_bound(counts.begin(), counts.end(), today,
-                             [](std::int64_t d, const DayCount& c) { return d < c.day; });
-  if (it == counts.begin()) return 0;
-  --it;
-  if (it->day < today - 1) return 0;
+  if (counts.empty() || counts.back().day < today - 1) return 0;
+  auto it = std::prev(counts.end());
   int streak = 1;
   while (it != counts.begin() && std::prev(it)->day == it->day - 1) {
     --it;
@@ -130,23 +148,20 @@
   PracticeSummary summary;
   const std::int64_t first = today - (kPracticeDays - 1);
   for (int i = 0; i < kPracticeDays; ++i) summary.days[i].day = first + i;
-  for (const PracticeEntry& e : entries) {
-    if (e.event != PracticeEvent::Checked && e.event != PracticeEvent::Dismissed) continue;
-    const std::int64_t day = DayOf(e.minute);
-    if (day < first || day > today) continue;
-    PracticeDay& d = summary.days[day - first];
-    if (e.event == PracticeEvent::Checked) {
-      ++d.checked;
-    } else {
-      ++d.dismissed;
-    }
-  }
-
-  const std::vector<DayCount> counts = CountChecksByDay(entries);
-  const std::vector<Answer> nights = LatestAnswers(entries);
+  CountedEntries counted = EntriesUpTo(entries, today);
+  for (std::int64_t day : counted.checks) {
+    if (day >= first) ++summary.days[day - first].checked;
+  }
+  for (std::int64_t day : counted.dismissals) {
+    if (day >= first) ++summary.days[day - first].dismissed;
+  }
+
+  const std::vector<DayCount> counts = CountChecksByDay(std::move(counted.checks));
+  const std::vector<Answer> nights = LatestAnswers(std::move(counted.answers));
   auto night = std::lower_bound(nights.begin(), nights.end(), first,
                                 [](const Answer& a, std::int64_t d) { return a.night < d; });
-  for (; night != nights.end() && night->night <= today; ++night) summary.days[night->night - first].night = night->answer;
+  // Today itself stays unanswered: its night is asked about tomorrow.
+  for (; night != nights.end(); ++night) summary.days[night->night - first].night = night->answer;
 
   summary.streak = StreakEndingAt(counts, today);
   summary.link = LinkChecksAndNights(counts, nights);
